When a node table cannot be loaded because of KMXPORTRANGE, the error text says too little to act on. A reversed range, a port above 65535 and a missing last port all give the same "is not "first,last"" sentence. That sentence also appears when the range is well formed but the current instance's own first port does not fit it. If several nodes lie past the last port, only the first one is named. The error should say what is wrong with the value, name the further nodes within reason, and tell which range would suffice. Which configurations load must not change, and the existing wording for malformed ranges and for the first node past the range should stay, with the detail after it.

The loader checks the port range in three steps, and each step knows more than it reports. `parsePortRange` returns a plain bool, so the caller learns only that the text is unusable. The second check looks at the current instance's first port after `_bestGetPXNPort()` replaces the parsed one. The third check compares each node's port with `last` and returns at the first node that does not fit.

The parser is where most of the information is lost. It refuses a value for several unrelated reasons: a missing number, a character that is not a digit, a number above 65535, a port 0, a missing comma, text after the second number, or a first port above the last. All of them become `false`, and `load` then prints one fixed sentence with the value in quotes. The administrator has to work out the rule from the quoted text alone.

For some inputs the sentence is misleading. Take the value "6010,6000". Both numbers parse and the comma is in place, so the text does look like "first,last", yet the message says that it is not. The real objection is the final comparison `*first <= *last`. With the new lines the same sentence ends in "(the first port 6010 is above the last port 6000)", which points directly at the swapped numbers.

The second check has a worse version of this problem. By the time it runs, `parsePortRange` has already accepted the text, so the range is well formed. If `_bestGetPXNPort()` gives 0 or a port past `last`, the present code still claims that KMXPORTRANGE is not "first,last". That sends the reader to a value that has no syntax error. The actual fault is a disagreement between the parsed range and the first port that the instance's programs use.

The check on the logical ports is accurate but stops early. Suppose the range is "6000,6010" and three nodes have logical ports 11, 12 and 15. Today the text names the node with logical port 11 and says that it is past the last port 6010. If the administrator raises the last port to 6011, the next load fails for the node with logical port 12, and after that for the one with 15. One pass over `lines` already has everything needed to avoid those rounds.

I keep the parser as the single place that judges the text and give it a `reason` output. The alternative is a second function that examines a rejected value afterwards, but that would state the same grammar twice, and the two could drift apart. A small `fail` lambda stores the reason and returns false, so each refusal stays a single return statement. The `number` lambda takes the word "first" or "last", so its reasons say which of the two ports is meant.

The set of accepted values must stay exactly as it is. Blanks around the numbers are still skipped, the running value is still checked after every digit so that the `long` cannot overflow, and 0 is still refused. The chained condition at the end becomes separate tests in the same order: first number, comma, last number, end of text, and then the comparison of the two ports. " 6000 , 6010" therefore still gives 6000 and 6010, and "6000,6010x" is still refused.

An absent registry value needs its own wording. `load` turns a null result into empty text before parsing, so the parser sees an empty string. "The first port is missing" would be true but not helpful, so empty text gives "no value was read". I choose that phrase deliberately, because `_bestGetRegKmxInstance` also returns null when the value cannot be read, and the message should not claim that nobody configured it. A value of blanks only still goes through `number` and reports a missing first port.

For the current instance I move the port checks into the `if (current)` block. For a named instance `first` comes straight from the parser, which guarantees that it is above 0 and not above `last`, so the repeated check can never fail there. Inside the block the two failures get separate texts: one for a port of 0 or less, and one for a port past the last one. I do not add a check for a first port below the parsed one, since such a configuration loads today and should continue to do so.

The node check moves into a helper, `nodesPastRange`, that returns empty text when every port fits. It begins with the present sentence for the first offending node, unchanged, and then adds the others. A node file can have many lines, and a range that is far too short could turn the error into a very long line. I therefore name at most five nodes and give the number of the remaining ones.

The helper also records the highest port that the node lines would need. For the logical ports 11, 12 and 15 with first port 6000, the text ends with the advice that the range has to end at port 6015 or later. That advice would be wrong near the top of the port space. With "65530,65535" and logical port 6 the node would need port 65536, and no valid last port can cover it. In that case the text says that the first port has to be lower. The limit 65535 now appears in several places, so it becomes a named constant.

Compatibility rests on the texts, since callers get an `IString` that is empty on success. The node group code takes the result of `loadNodeInfo()` as its error, so longer text reaches it without any change there. I keep the old sentences as the beginning of the new ones, in case something matches on them. The exception is the check of the current instance's port, whose old sentence is simply untrue. Any code that compares a whole message for equality would notice the difference, and that still has to be checked.

The failure behaviour of the table does not change. All of these checks still return before `_instancePortStart` is assigned and before the first row is built, so an error cannot leave a partial table. The helper works only on the `NodeLine` values and the two ports, and it touches no member. Its single extra need is `std::max`, which requires the `<algorithm>` header.

Tests should pin down one value per reason: an absent value, "6000", "6000-6010", "0,6010", "6000,70000", "6000,6010x" and "6010,6000", each with its own ending after the common sentence. For the nodes, one case should have three nodes past the range and expect all three together with the port the range has to reach. Another should have more than five and expect the count of the rest, and a third should use "65530,65535" with logical port 6. A range that ends exactly at the highest node port must still load, because only ports greater than `last` are refused.

@@ -1,6 +1,7 @@
 // nodes.cpp: the node table and its loader.
 #include "nodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,36 +16,85 @@
 
 namespace {
 
-// "first,last" with blanks allowed around the numbers: both ports 1 .. 65535 and first
-// not above last. False when the text is not of that form.
-bool parsePortRange(const std::string& text, long* first, long* last) {
+constexpr long kMaxPort = 65535;
+// How many nodes past the port range an error text names; the others are only counted.
+constexpr int kMaxNamedNodes = 5;
+
+// "first,last" with blanks allowed around the numbers: both ports 1 .. kMaxPort and first
+// not above last. False when the text is not of that form; *reason then says why.
+bool parsePortRange(const std::string& text, long* first, long* last, std::string* reason) {
+  auto fail = [reason](const std::string& why) {
+    *reason = why;
+    return false;
+  };
+  if (text.empty()) return fail("no value was read");
   // The read position p is shared with the lambda below, so each call to it continues where the
   // previous one stopped.
   const char* p = text.c_str();
-  // Skips blanks, reads digits and fails as soon as the running value passes 65535, so the long
-  // never overflows. It then skips trailing blanks and refuses 0 or a missing number.
-  auto number = [&p](long* out) {
+  // Skips blanks, reads digits and fails as soon as the running value passes kMaxPort, so the long
+  // never overflows. It then skips trailing blanks and refuses 0 or a missing number. which is
+  // "first" or "last", for the reason.
+  auto number = [&p, &fail](const char* which, long* out) {
+    const std::string name = std::string("the ") + which + " port";
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p < '0' || *p > '9') return false;
+    if (*p == '\0' || *p == ',') return fail(name + " is missing");
+    if (*p < '0' || *p > '9') return fail(name + " is not a number");
     long v = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
       v = v * 10 + (*p - '0');
-      if (v > 65535) return false;
+      if (v > kMaxPort) return fail(name + " is above " + std::to_string(kMaxPort));
     }
     while (*p == ' ' || *p == '\t') ++p;
     *out = v;
-    return v > 0;
+    return v > 0 || fail(name + " is 0");
   };
   // Exactly one comma and nothing after the second number: " 6000 , 6010" gives 6000 and 6010,
   // while "6000,6010x" and "6000" are refused.
-  if (!number(first) || *p++ != ',' || !number(last) || *p != '\0') return false;
-  return *first <= *last;
+  if (!number("first", first)) return false;
+  if (*p == '\0') return fail("the last port is missing");
+  if (*p++ != ',') return fail("no comma follows the first port");
+  if (!number("last", last)) return false;
+  if (*p != '\0') return fail("unexpected text after the last port: \"" + std::string(p) + "\"");
+  if (*first > *last) {
+    return fail("the first port " + std::to_string(*first) + " is above the last port " +
+                std::to_string(*last));
+  }
+  return true;
 }
 
 // For "/a/b/nodes" this gives "/a/b"; a name with no slash gives ".".
 std::string directoryOf(const std::string& file) {
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// The error text for the nodes whose port (first plus the logical port) lies past last; empty
+// when every port fits. It also tells how the range has to change to hold all nodes.
+std::string nodesPastRange(const std::vector<kmx::rql::NodeLine>& lines, long first, long last) {
+  std::string text;
+  long highest = last;
+  int past = 0;
+  for (const kmx::rql::NodeLine& n : lines) {
+    const long port = first + n.port;
+    if (port <= last) continue;
+    highest = std::max(highest, port);
+    ++past;
+    if (past == 1) {
+      text = "Node " + std::to_string(n.number) + " has logical port " + std::to_string(n.port) +
+             ", past the last port " + std::to_string(last) + " of KMXPORTRANGE";
+    } else if (past <= kMaxNamedNodes) {
+      text += (past == 2 ? "; also node " : ", node ") + std::to_string(n.number) + " with logical port " +
+              std::to_string(n.port);
+    }
+  }
+  if (past == 0) return text;
+  if (past > kMaxNamedNodes) text += " and " + std::to_string(past - kMaxNamedNodes) + " more";
+  // No last port can hold a node past kMaxPort; only a lower first port helps there.
+  if (highest > kMaxPort) {
+    return text + "; port " + std::to_string(highest) + " is above " + std::to_string(kMaxPort) +
+           ", so the first port has to be lower";
+  }
+  return text + "; the range has to end at port " + std::to_string(highest) + " or later";
 }
 
 }  // namespace
@@ -126,22 +176,26 @@
   std::free(rangeText);
   long first = 0;
   long last = 0;
-  if (!parsePortRange(range, &first, &last))
-    return IString("KMXPORTRANGE of instance " + inst + " is not \"first,last\": \"" + range + "\"");
-  // The current instance's first port is the one every program of the instance uses.
-  if (current) first = _bestGetPXNPort();
-  // This check is repeated because the current instance's port replaces first and may be 0 or lie
-  // past last.
-  if (first <= 0 || first > last)
-    return IString("KMXPORTRANGE of instance " + inst + " is not \"first,last\": \"" + range + "\"");
+  std::string reason;
+  if (!parsePortRange(range, &first, &last, &reason)) {
+    return IString("KMXPORTRANGE of instance " + inst + " is not \"first,last\": \"" + range + "\" (" +
+                   reason + ")");
+  }
+  // The current instance's first port is the one every program of the instance uses. It replaces
+  // the parsed one and may be 0 or lie past last, although the range itself is well formed.
+  if (current) {
+    first = _bestGetPXNPort();
+    if (first <= 0)
+      return IString("Instance " + inst + " has no first port, although its KMXPORTRANGE is \"" + range + "\"");
+    if (first > last) {
+      return IString("Instance " + inst + " uses the first port " + std::to_string(first) +
+                     ", past the last port " + std::to_string(last) + " of KMXPORTRANGE");
+    }
+  }
   // Every offset is checked before any row is built, so an error never leaves a partial table.
   // With first 6000 and last 6010, logical port 11 gives 6011 and fails.
-  for (const kmx::rql::NodeLine& n : lines) {
-    if (first + n.port > last) {
-      return IString("Node " + std::to_string(n.number) + " has logical port " + std::to_string(n.port) +
-                     ", past the last port " + std::to_string(last) + " of KMXPORTRANGE");
-    }
-  }
+  const std::string past = nodesPastRange(lines, first, last);
+  if (!past.empty()) return IString(past);
   // This is set before the rows are built because each row's constructor reads it to fix its port.
   _instancePortStart = static_cast<int32_t>(first);
   for (const kmx::rql::NodeLine& n : lines) addNode(new RqlNodeInfo(this, n.number, IString(n.host), n.port));
